Several checks in the Art-Net packet tests cannot show which rule they exercise. The wrong-opcode case for port addresses is also too short, the ID check damages one byte, and the full node table is not checked for a false change signal. The match-mark failure message prints a port type that several cases share. Make these refusals depend on a single cause, put accepted neighbours beside the refused lengths, addresses and names, try the mark on all four ports, and let failures identify their case. Otherwise a broken rule could go unnoticed.

The common fault here is that a check can pass without the rule it is meant to guard. A refusal test is only useful if the input has exactly one reason to be refused. Some inputs in these tests have two reasons, and some cover only one corner of the rule named by the test.

The clearest example is the port-address test. It passes `BuildArtPoll()` to `ParseNodePorts`, and the comment above that call says the poll is both too short and of the wrong opcode. If `ParseNodePorts` stopped comparing the opcode, the length check would still refuse the 14 bytes and the assertion would still hold. That case is harmless and can stay, but the opcode rule needs an input of its own.

For that I start from a complete 240-byte reply with a usable address and a DMX512 output, and first assert that both parsers take it. Then I change one byte per case: the first or last ID byte, the low opcode byte, or the high opcode byte. Writing 0x20 at byte 9 gives opcode 0x2000, which is the poll opcode at full reply length. Under the present poll case, a parser with no opcode comparison returns nothing because of the length. With the new input the same parser would return ports, and the test would fail.

I run those damaged replies through `ParseArtPollReply`, `ParseNodePorts` and `HandleArtnetDatagram`, since each of them could lose the check separately. For the handler I only assert that the table stays empty. The case with opcode 0x2000 is a poll by its header, so the handler may well ask for a reply to it, and this test should not fix an answer to that question.

The opcode test has a narrower gap. It replaces only `wrongId[7]`, the closing NUL, although the test name speaks of the full ID. An implementation that compared only part of the text together with the NUL would pass. Looping over all eight positions closes this. A space is a suitable replacement because none of the eight ID bytes is a space, so each round really damages the ID. Position 7 is still among them, so the existing check is kept.

The match-mark table has a plain mistake in its diagnostics. The comment says that the port type in the failure message tells which case broke, but two of the cases have type 0x40. One has SwIn 5 and expects a mark, and the other has SwOut 0x3A and expects none. Both print 64 as the message, so a reader has to work back from the expected mark. The message should carry SwIn and SwOut as well, and the comment has to change with it.

The same table leaves some combinations open. MIDI is tried only as an output, so a parser that ignored the low six bits on the input side would go unnoticed. I add type 0x41 with SwIn 5, which must not be marked. I also add a port with neither direction bit, a two-way port whose output alone matches, and a two-way port with the two universes swapped. That last one has SwIn 0x3A and SwOut 5 against a TxUniverse of 0x3A, so both values are present, but each is on the wrong side.

Every case currently uses port 2. The header describes the mark as depending on one of the node's DMX512 ports, so a loop that skipped the first or last port would be a real defect that this table cannot detect. Trying each case on ports 0 to 3 costs one inner loop, and the message then includes the port number. The other three ports keep type 0, and the added case with type 0 expects no mark even when both universes match, so they cannot cause a mark themselves.

For short replies, the handler is tested only with a bare 14-byte header, far below `kMinPollReplySize`. I first pass it the reply at `kMinPollReplySize - 1`, which is 206 bytes, and then keep the 14-byte case. Afterwards I restore the same reply to 207 bytes and expect one node. Without this last step, a handler that never added this node at any length would satisfy the test as well.

The address loop contains only refused addresses, and it has none from 240 up except the limited broadcast. The header for `ParseNodePorts` names 0.x.x.x, 127.x.x.x, multicast, reserved and limited broadcast. I turn the list into a table with an expected result, keep the five present addresses, and add first octets 1, 126, 128 and 223 as accepted neighbours. An overly broad test such as refusing everything from 126 up would pass today and fail with 126.0.0.1. The message prints two octets, because 0.0 and 0.1, like 127.0 and 127.255, share the first one.

The own-name test already shows that a longer name with the same beginning is another node. It does not show the opposite mistake, where the received name is a prefix of the own one. I add a name one letter shorter, and a node that has the own name only in its long name field. Both use new addresses, because a known address would be ignored and would hide the result. I derive the names from `kOwnShortName`, so they follow the constant.

The node table test sends addresses 2 to 16 in one loop and then checks the count. The fourteen nodes that are accepted in the loop set the changed flag, so a wrongly set flag for the sixteenth cannot be told apart from theirs. I stop the loop at 15, take the flag after each accepted node, and send the sixteenth alone. The count must stay at `NodeTable::kCapacity` and `NodesChanged()` must be false. This matches the header, which says the flag is set when a node was added. A false signal would make the dialog rebuild its list for nothing.

I considered a shared helper that checks one datagram against every parser. It would hide real differences, though. `ParseNodePorts` accepts replies from 198 bytes, while `ParseArtPollReply` needs 207, and only the former is documented to refuse unusable addresses. Keeping the cases in the tests that already own each rule is easier to read, and local tables fit the style that the mark test uses.

All expectations come from the header comments and the present assertions, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the flag on a full table, because it rests on the comment in `NodeTable` and on how its `Add` probably handles the `Full` result. Nothing in the production code has to change, and no existing input loses its check.

@@ -92,9 +92,12 @@
     const ArtPollPacket poll = BuildArtPoll();
     EXPECT_EQ(ArtnetOpcode(poll), kOpPoll);
     EXPECT_FALSE(ArtnetOpcode(std::span<const uint8_t>(poll.data(), 13)));
-    ArtPollPacket wrongId = poll;
-    wrongId[7] = ' ';  // "Art-Net" not NUL-terminated
-    EXPECT_FALSE(ArtnetOpcode(wrongId));
+    // All eight ID bytes count, the closing NUL included; a space differs from each of them.
+    for (size_t i = 0; i < 8; ++i) {
+        ArtPollPacket wrongId = poll;
+        wrongId[i] = ' ';
+        EXPECT_FALSE(ArtnetOpcode(wrongId)) << "ID byte " << i;
+    }
     EXPECT_FALSE(ArtnetOpcode({}));
 }
 
@@ -122,6 +125,37 @@
     EXPECT_EQ(entry->matchMark, 0);
 }
 
+// Each damaged datagram is a complete 240-byte reply with a usable address and a DMX512 output, so
+// its one changed byte is the only reason to refuse it.
+TEST(ArtnetPackets, FullLengthRepliesNeedTheIdAndTheReplyOpcode) {
+    ReplyMaker good({10, 0, 0, 4}, "node");
+    good.SetPort(0, 0x80, 0, 0x05);
+    ASSERT_TRUE(ParseArtPollReply(good.Bytes(), kReceiveUniverse, 0));
+    ASSERT_TRUE(ParseNodePorts(good.Bytes()));
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {0, 'a'},   // ID in the wrong case
+        {7, ' '},   // ID not NUL-terminated
+        {8, 0x01},  // opcode 0x2101
+        {9, 0x20},  // opcode 0x2000, a poll
+        {9, 0x50},  // opcode 0x5000, ArtDmx
+    };
+    for (const Damage& d : damages) {
+        ReplyMaker damaged = good;
+        damaged.SetByte(d.offset, d.value);
+        EXPECT_FALSE(ParseArtPollReply(damaged.Bytes(), kReceiveUniverse, 0))
+            << "byte " << d.offset << " = " << int{d.value};
+        EXPECT_FALSE(ParseNodePorts(damaged.Bytes()))
+            << "byte " << d.offset << " = " << int{d.value};
+        NodeTable nodes;
+        HandleArtnetDatagram(damaged.Bytes(), nodes, 0);
+        EXPECT_EQ(nodes.Count(), 0) << "byte " << d.offset << " = " << int{d.value};
+    }
+}
+
 TEST(ArtnetPackets, MatchMarkNeedsADmxPortOnTheRightUniverseAndDirection) {
     struct Case {
         uint8_t type, swIn, swOut;
@@ -137,15 +171,24 @@
         {0x40, 0, 0x3A, 0x3A, 0},  // input-only port with the right SwOut
         {0x80, 5, 0, 0x3A, 0},     // output-only port with the right SwIn
         {0x81, 0, 0x3A, 0x3A, 0},  // MIDI, not DMX512
+        {0x41, 5, 0, 0x3A, 0},     // MIDI input on the receive universe
+        {0x00, 5, 0x3A, 0x3A, 0},  // DMX512, but neither input nor output
+        {0xC0, 0x3A, 5, 0x3A, 0},  // both directions, universes swapped
+        {0xC0, 0, 0x3A, 0x3A, 1},  // both directions, only the output matches
         {0xC0, 5, 0x11, 0x3A, 1},
     };
     for (const Case& c : cases) {
-        ReplyMaker m({10, 0, 0, 1}, "node");
-        m.SetPort(2, c.type, c.swIn, c.swOut);
-        const auto entry = ParseArtPollReply(m.Bytes(), kReceiveUniverse, c.tx);
-        ASSERT_TRUE(entry);
-        // The port type in the failure message tells which case broke.
-        EXPECT_EQ(entry->matchMark, c.mark) << int{c.type};
+        // Any of the four ports can earn the mark, so each case is tried on every one.
+        for (size_t port = 0; port < 4; ++port) {
+            ReplyMaker m({10, 0, 0, 1}, "node");
+            m.SetPort(port, c.type, c.swIn, c.swOut);
+            const auto entry = ParseArtPollReply(m.Bytes(), kReceiveUniverse, c.tx);
+            ASSERT_TRUE(entry);
+            // Several cases share a port type; only type, SwIn and SwOut together name one.
+            EXPECT_EQ(entry->matchMark, c.mark)
+                << "port " << port << ", type " << int{c.type} << ", SwIn " << int{c.swIn}
+                << ", SwOut " << int{c.swOut};
+        }
     }
 }
 
@@ -173,12 +216,20 @@
     EXPECT_TRUE(ParseArtPollReply(bytes, kReceiveUniverse, 0));
     bytes.resize(kMinPollReplySize - 1);
     EXPECT_FALSE(ParseArtPollReply(bytes, kReceiveUniverse, 0));
-    // A bare 14-byte header reaches HandleArtnetDatagram, which neither answers it nor adds a
-    // node.
-    bytes.resize(14);
+    // HandleArtnetDatagram draws the line at the same length: it neither answers nor adds a reply
+    // that is one byte short, and the same goes for a bare 14-byte header.
     NodeTable nodes;
     EXPECT_EQ(HandleArtnetDatagram(bytes, nodes, 0), ReceiveAction::None);
     EXPECT_EQ(nodes.Count(), 0);
+    bytes.resize(14);
+    EXPECT_EQ(HandleArtnetDatagram(bytes, nodes, 0), ReceiveAction::None);
+    EXPECT_EQ(nodes.Count(), 0);
+    // At the shortest accepted length the same reply does become a node, so only the length kept
+    // it out before.
+    bytes = m.Bytes();
+    bytes.resize(kMinPollReplySize);
+    EXPECT_EQ(HandleArtnetDatagram(bytes, nodes, 0), ReceiveAction::None);
+    EXPECT_EQ(nodes.Count(), 1);
 }
 
 // Net switch 0x81 (bit 7 is not part of the address), sub switch 0xF3 (only the low nibble is),
@@ -229,14 +280,31 @@
     EXPECT_FALSE(ParseNodePorts(bytes));
     // A poll is both too short and of the wrong opcode to yield ports.
     EXPECT_FALSE(ParseNodePorts(BuildArtPoll()));
-    for (const auto ip : {std::array<uint8_t, 4>{0, 0, 0, 0},
-                          {127, 0, 0, 1},
-                          {224, 0, 0, 1},
-                          {239, 255, 0, 1},
-                          {255, 255, 255, 255}}) {
-        ReplyMaker bad(ip, "node");
-        bad.SetPort(0, 0x80, 0, 0x05);
-        EXPECT_FALSE(ParseNodePorts(bad.Bytes())) << int{ip[0]};
+    // Refused are 0.x.x.x, 127.x.x.x and everything from 224.x.x.x up. The neighbours of these
+    // ranges are taken with the same port, so the address alone decides.
+    struct AddressCase {
+        std::array<uint8_t, 4> ip;
+        bool usable;
+    };
+    const AddressCase addresses[] = {
+        {{0, 0, 0, 0}, false},
+        {{0, 1, 2, 3}, false},
+        {{1, 0, 0, 1}, true},
+        {{126, 0, 0, 1}, true},
+        {{127, 0, 0, 1}, false},
+        {{127, 255, 0, 1}, false},
+        {{128, 0, 0, 1}, true},
+        {{223, 255, 0, 1}, true},
+        {{224, 0, 0, 1}, false},
+        {{239, 255, 0, 1}, false},
+        {{240, 0, 0, 1}, false},
+        {{255, 255, 255, 255}, false},
+    };
+    for (const AddressCase& c : addresses) {
+        ReplyMaker reply(c.ip, "node");
+        reply.SetPort(0, 0x80, 0, 0x05);
+        EXPECT_EQ(ParseNodePorts(reply.Bytes()).has_value(), c.usable)
+            << int{c.ip[0]} << '.' << int{c.ip[1]};
     }
 }
 
@@ -261,6 +329,16 @@
     // A name that only starts like the own one is another node.
     HandleArtnetDatagram(ReplyMaker({2, 0, 0, 9}, "ZQT_Application2").Bytes(), nodes, 0);
     EXPECT_EQ(nodes.Count(), 1);
+    // So is a name that stops one letter short of it, and a node that has the own name only as its
+    // long name.
+    const std::string ownName(kOwnShortName);
+    const std::string shorter = ownName.substr(0, ownName.size() - 1);
+    HandleArtnetDatagram(ReplyMaker({2, 0, 0, 10}, shorter).Bytes(), nodes, 0);
+    EXPECT_EQ(nodes.Count(), 2);
+    ReplyMaker longNameOnly({2, 0, 0, 11}, "node");
+    longNameOnly.SetLongName(ownName);
+    HandleArtnetDatagram(longNameOnly.Bytes(), nodes, 0);
+    EXPECT_EQ(nodes.Count(), 3);
 }
 
 TEST(ArtnetReceive, FirstReplyOfAnAddressWinsAndTheSixteenthNodeIsDropped) {
@@ -269,11 +347,17 @@
     ASSERT_TRUE(nodes.TakeNodesChanged());
     HandleArtnetDatagram(ReplyMaker({2, 0, 0, 1}, "renamed").Bytes(), nodes, 0);
     EXPECT_FALSE(nodes.NodesChanged());
-    for (uint8_t i = 2; i <= 16; ++i) {
+    for (uint8_t i = 2; i <= 15; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "n%u", unsigned{i});
         HandleArtnetDatagram(ReplyMaker({2, 0, 0, i}, name).Bytes(), nodes, 0);
-    }
+        EXPECT_TRUE(nodes.TakeNodesChanged()) << name;
+    }
+    ASSERT_EQ(nodes.Count(), NodeTable::kCapacity);
+    // The table is full: the sixteenth node is dropped, and no change is announced for it.
+    EXPECT_EQ(HandleArtnetDatagram(ReplyMaker({2, 0, 0, 16}, "n16").Bytes(), nodes, 0),
+              ReceiveAction::None);
+    EXPECT_FALSE(nodes.NodesChanged());
     ASSERT_EQ(nodes.Count(), NodeTable::kCapacity);
     EXPECT_EQ(nodes.Entry(0)->ShortName(), "first");
     EXPECT_EQ(nodes.Entry(14)->ShortName(), "n15");
